The search for a row order only ever exchanges two rows at a time. It can therefore settle on an order that no exchange improves, although passing three rows round among their places would still lower the one-bit cost. `order_rows` should return an order that neither kind of move improves noticeably, because each bit of harm left in the numbering is heard when an index bit is wrong. The reported cost must belong to the returned order, immovable rows must stay put, and a seed must still give one result, though it may differ from today's. The extra search should not be repeated for every start.

The summary at the top says that `order_rows` shuffles the movable places for each start, improves the result with `switch_rows`, and keeps the cheapest. The only move in that search is an exchange of two rows. When the loop over the starts ends, `best` goes straight back to the caller, so the final order is only as good as exchanges can make it. More starts raise the chance of a good end point, but they do not change what counts as an end point.

A small case shows the gap. Suppose there are eight places and only 1, 2 and 4 are movable. No two of them differ in a single bit, so their rows have only fixed neighbours and the harm of each row depends on its own place alone. Let rows A, B and C sit at 1, 2 and 4 with a harm of 2 each. Let each of them have a harm of 1 when B is at 1, C at 2 and A at 4, and a harm of 4 each in the opposite rotation. The present sum is 6. Any single exchange leaves one row at 2 and puts one at 1 and one at 4, which makes 7, so the exchange search stops. Rotating all three gives 3.

Under the present lines, a winner in that state is returned with the 6 in its total. With the rotation pass, `now` is 6 and the first turn puts B, C and A at 1, 2 and 4. `around` then gives 3, and the gain of 3 is far above the threshold of 6e-9, so the turn is kept. If the good direction were the other one, the first turn would give 12 and be passed over, and the second turn would give 3 and be kept.

Scoring needs more care than for two rows. In an exchange, the term between the two places stays the same because `pair` is symmetric, so it can be left out. In a rotation, two neighbouring places end up holding a different pair of rows, so their mutual term changes and has to be counted. `around` therefore visits each neighbour of the three places and gives half weight to a neighbour that is itself one of the three, since that pair is met from both ends. For places 0, 1 and 3 among eight, there are nine visits. Four of them fall inside the group and count as two whole pairs, which leaves seven pairs in all. `total` also counts each pair once, so a difference between two `around` values is exactly the change in the total, apart from rounding.

I considered putting rotations inside the exchange search so that every start gets them. The cost speaks against it. With 128 rows of which four are fixed, which is probably the usual table, there are 310,124 groups of three. Each group needs up to three scorings of 21 neighbours. That is acceptable for a few passes over one order, but not multiplied by the number of starts. Refining only the cheapest order keeps the extra work independent of `starts`. It also means that the result begins from the order returned today and only moves down from there.

The refinement alternates the two moves. A pass of `rotate_rows` takes improvements as it finds them and reports whether any row moved. If one did, `switch_rows` runs again, because a rotation can make new exchanges worthwhile. The loop ends when a rotation pass finds nothing, and at that point the order has either just come out of `switch_rows` or is the untouched winner of the starts. The description in the header, that exchanges go on until none helps, therefore still holds for the result.

Termination rests on the threshold. A rotation is kept only when it saves more than 1e-9 of the current local harm, which is well above rounding error in a sum of so few terms. When the local harm is zero, nothing can be gained, because no term is negative. A third turn restores the rows when neither direction helps, so a rejected group leaves the order as it was.

There are two edge cases. With no starts, `best.from` is empty, and indexing it would be wrong, so the refinement is skipped and the result stays as it is. With fewer than three movable places, the nested loops find no group and the order does not change. Rows that may not move are never touched, because the groups are drawn from `places` alone.

Callers may see a different `from` and a lower `cost` for the same seed. `cost` is computed again from the refined order, so it still agrees with `one_bit_cost` on the reordered codebook, which the tests already compare. The refinement draws no random numbers and does not touch `random_cost`, so the same inputs still give the same order every time.

A new test should take the returned order, try both rotations of every three movable places through `one_bit_cost`, and expect no noticeable gain from any of them. It should use at least eight rows. With four, any arrangement of the harm that a rotation reaches can also be reached by one exchange, so the test would pass without the new pass. It should also hold some rows fixed and check that they stay at their own numbers.

@@ -4,13 +4,15 @@
  * Its pair table feeds at() and total(), and mean_harm turns a total into a mean. In `from`, each
  * place holds the number of the row that sits there. one_bit_cost scores the order as numbered.
  * order_rows shuffles the movable places for each start, improves the result with switch_rows, and
- * keeps the cheapest. Its draws come from a stream set by the seed alone.
+ * keeps the cheapest. That one alone is improved further by rotate_rows, in turn with switch_rows.
+ * The draws come from a stream set by the seed alone.
  */
 #include "training/order.h"
 
 #include "training/random.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -60,6 +62,24 @@
         return sum;
     }
 
+    /** Of the rows at three places against those one bit away, each pair of rows counted once */
+    double around(const std::vector<int> &from, const std::array<size_t, 3> &three) const
+    {
+        double sum = 0.0;
+        for (size_t place : three) {
+            const size_t row = static_cast<size_t>(from[place]);
+            for (size_t bit = 1; bit < rows; bit <<= 1) {
+                const size_t neighbour = place ^ bit;
+                const double harm = pair[row * rows + static_cast<size_t>(from[neighbour])];
+                // A pair within the three is met from both ends. Unlike in a swap, its term cannot
+                // be left out, since a rotation puts other rows at its two places.
+                const bool within = std::find(three.begin(), three.end(), neighbour) != three.end();
+                sum += within ? 0.5 * harm : harm;
+            }
+        }
+        return sum;
+    }
+
     double total(const std::vector<int> &from) const
     {
         double sum = 0.0;
@@ -68,6 +88,33 @@
         return 0.5 * sum; /* each pair was met twice */
     }
 };
+
+/** Pass once over all groups of three places and rotate their rows where that helps
+ *  return   whether any row moved */
+bool rotate_rows(const Harm &harm, const std::vector<size_t> &places, std::vector<int> *order)
+{
+    std::vector<int> &from = *order;
+    bool changed = false;
+    for (size_t i = 0; i < places.size(); i++)
+        for (size_t j = i + 1; j < places.size(); j++)
+            for (size_t k = j + 1; k < places.size(); k++) {
+                const std::array<size_t, 3> three = {places[i], places[j], places[k]};
+                const double now = harm.around(from, three);
+                // Turns 1 and 2 are the two ways round; turn 3 puts the rows back.
+                for (int turn = 1; turn <= 3; turn++) {
+                    const int first = from[three[0]];
+                    from[three[0]] = from[three[1]];
+                    from[three[1]] = from[three[2]];
+                    from[three[2]] = first;
+                    /* more than rounding errors, so that the search ends */
+                    if (turn < 3 && now - harm.around(from, three) > 1e-9 * now) {
+                        changed = true;
+                        break;
+                    }
+                }
+            }
+    return changed;
+}
 
 /** Change places while that helps */
 void switch_rows(const Harm &harm, const std::vector<size_t> &places, std::vector<int> *order)
@@ -159,6 +206,13 @@
             best.from = from;
         }
     }
+    // Groups of three are too many to try for every start, so only the cheapest order gets this. A
+    // rotation can make new swaps worthwhile; at the end neither move helps.
+    if (!best.from.empty()) {
+        while (rotate_rows(harm, places, &best.from))
+            switch_rows(harm, places, &best.from);
+        best.cost = mean_harm(harm.total(best.from), count);
+    }
     return best;
 }
 
